Tidy the unsaved-changes sheet for articles. Its three answers each repeat the same steps to hook up the click and take a place in the button row, so a new or changed answer can easily miss one. The session-dependent wording checks the same condition separately for the title and for the text, so neither of the two states can be read in one piece. The shared button steps should be written once, and each state's title and text should stand together. Labels, object names, button order, focus and answers must stay exactly as they are.

The constructor builds three answers: `keep`, `m_discard` and `m_save`. Each one is created, connected to a lambda through `QPushButton::clicked` with the sheet as context object, and then passed to `buttons->addWidget`. Only the factory call and the lambda body really differ, apart from `markDestructive` on the discard button. The other two steps are copied three times, and forgetting either one compiles without complaint: a missing `connect` gives a button that does nothing, and a missing `addWidget` gives a button outside the row.

The second awkward spot is in `follow`. It computes `same` once, but then tests it in one conditional expression for the title and in another for the text. The text's expression also has a concatenation in its first branch, so it spreads over three lines. To learn what the sheet says after a change of session, I have to take the second half of each expression and put them together. There are only two states, and the code should show them as two states.

For the buttons I write a small function in an unnamed namespace, `addAnswer`, which connects the click, adds the button to the row and returns the button. It takes the finished button rather than a label and an id, because "Seguir editando" comes from `filledSheetButton` while the other two come from `sheetButton`. Taking the label instead would need a flag to choose the factory, and that would hide the one difference that matters. The callback is a `std::function<void()>`, the same type that `answerButtons` and `sheetActions` already take for their submit action. I include `<functional>` for it and `<utility>` for the `std::move` that passes it on.

I also consider `sheetActions`, which already builds a pair of buttons. It does not fit: it offers "Cancelar" and one filled confirm button, whereas this sheet has three answers and the filled one is the answer that keeps the form open. A generic lambda inside the constructor would work too, but it would make an already long constructor longer, and the step needs nothing private from the class. `finish` and `dismiss` are called from lambdas written in the constructor, so the helper does not need to know what an answer means.

For the wording I use a plain `if`/`else` on `same`, with both `setText` calls in each branch. A struct holding a title and a text would also keep the pairs together, but it adds a type for something two branches already express. The visibility calls stay below as they are, since they pass `same` straight through and gain nothing from being split between the branches.

Some details must not move. The calls keep their order, so the row still reads keep, discard, save after the stretch. The sheet remains the context object of each connection. `markDestructive` now runs after the discard button joins the row instead of before. That should be harmless, because the row is not yet part of the sheet's layout at that point and the button already has its parent from the factory. `keep` still receives the focus proxy and the default flag, because `addAnswer` returns the same pointer it is given.

Take a request with the name "Café" and the access key "A". When `follow` receives "A", `same` is true, and both the present and the new lines set "Cambios sin guardar" and "Has modificado «Café». ¿Qué quieres hacer?". When it receives "B", both set "Sesión cambiada" and "Cierra este aviso y recupera el acceso para continuar.", and `m_discard` is hidden. Going back to "A" restores the first pair, since the comparison is still with the key in the request.

A test should pin down behaviour rather than the helper. Clicking `product-discard` should answer false, clicking `product-save-continue` should answer true, and clicking `product-keep-editing` should take the `dismiss` path, which answers null in `Sheet`. It should also check the title and text together for a matching key, for a different key and after the return to the first key, because mixing up the pairs is the likeliest slip in this kind of rewrite.

@@ -13,8 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace norvan {
+
+namespace {
+
+// Puts an answer at the right end of `row`; a click on it runs `choose`.
+QPushButton* addAnswer(Sheet* sheet, QHBoxLayout* row, QPushButton* button, std::function<void()> choose) {
+    QObject::connect(button, &QPushButton::clicked, sheet, std::move(choose));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ProductLeaveSheet::ProductLeaveSheet(ProductLeaveRequest request, QWidget* parent)
     : Sheet(parent), m_request(std::move(request)) {
@@ -32,18 +45,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Keeping the work is the main answer, and the one that holds the focus.
-    QPushButton* keep =
-        filledSheetButton(QStringLiteral("Seguir editando"), QStringLiteral("product-keep-editing"), this);
-    connect(keep, &QPushButton::clicked, this, [this] { dismiss(); });
-    buttons->addWidget(keep);
-    m_discard = sheetButton(QStringLiteral("Descartar cambios"), QStringLiteral("product-discard"), this);
+    QPushButton* keep = addAnswer(
+        this, buttons,
+        filledSheetButton(QStringLiteral("Seguir editando"), QStringLiteral("product-keep-editing"), this),
+        [this] { dismiss(); });
+    m_discard = addAnswer(
+        this, buttons,
+        sheetButton(QStringLiteral("Descartar cambios"), QStringLiteral("product-discard"), this),
+        [this] { finish(false); });
     markDestructive(m_discard);
-    connect(m_discard, &QPushButton::clicked, this, [this] { finish(false); });
-    buttons->addWidget(m_discard);
-    m_save =
-        sheetButton(QStringLiteral("Guardar y continuar"), QStringLiteral("product-save-continue"), this);
-    connect(m_save, &QPushButton::clicked, this, [this] { finish(true); });
-    buttons->addWidget(m_save);
+    m_save = addAnswer(
+        this, buttons,
+        sheetButton(QStringLiteral("Guardar y continuar"), QStringLiteral("product-save-continue"), this),
+        [this] { finish(true); });
     layout->addLayout(buttons);
     setFocusProxy(keep);
     keep->setDefault(true);
@@ -57,10 +71,14 @@
     // Compared with the key in the request, not with the last one seen: if the key goes from A to
     // B and back to A, both buttons return.
     const bool same = key == m_request.accessKey;
-    m_title->setText(same ? QStringLiteral("Cambios sin guardar") : QStringLiteral("Sesión cambiada"));
-    m_text->setText(same ? QStringLiteral("Has modificado «") + m_request.name +
-                               QStringLiteral("». ¿Qué quieres hacer?")
-                         : QStringLiteral("Cierra este aviso y recupera el acceso para continuar."));
+    if (same) {
+        m_title->setText(QStringLiteral("Cambios sin guardar"));
+        m_text->setText(QStringLiteral("Has modificado «") + m_request.name +
+                        QStringLiteral("». ¿Qué quieres hacer?"));
+    } else {
+        m_title->setText(QStringLiteral("Sesión cambiada"));
+        m_text->setText(QStringLiteral("Cierra este aviso y recupera el acceso para continuar."));
+    }
     // Under another session neither saving nor discarding can be chosen, which leaves going on
     // editing as the one button.
     m_discard->setVisible(same);
